Moving between pages takes the mouse: home menu entries, the readings page's upgrade and settings buttons, and the return buttons are connected to their clicks alone. Someone adjusting values at the keyboard has to reach for the mouse at every page change.

Please add keys that do what those buttons do. On a home menu, Alt+1 to Alt+9 open its first nine entries, common entries following the family's own. On the readings page, Alt+U opens the upgrade and Alt+S the settings. Alt+Left returns from the readings, upgrade, test-function, program, placeholder and both settings pages. Clicks must behave as before.

All page changes handled in connectNavigation hang on signals that the pages emit. entryClicked of the two home pages goes to openEntry, upgradeClicked and settingsClicked of DispPage go to lambdas, and returnClicked of eight pages goes either to the closure made by back or to one of the members returnToLoadHome and returnToTesterHome. None of these connections has a keyboard counterpart. The only keyboard route left is tabbing to the right button, which is slow on a menu where the load family alone has fourteen entries.

The handlers are already right for the job. They choose the page, set titles and glyphs, and send the page code where one is due. A key therefore needs no logic of its own: it should call the same handler as the button, so that the window and the instrument cannot tell the two apart. That rules out a second dispatch table for keys, which would have to repeat which page returns to which menu.

One alternative is a single Alt+Left on the window with a switch over currentPage(). It would work, but it would state the return routes twice, once in the connections and once in the switch, and a later change to one could miss the other. Handling keys in the window's keyPressEvent has the same drawback and, in addition, depends on the focused control letting the event through.

I prefer one QShortcut per page, with the page as its parent. The default context of a QShortcut is the window, and Qt matches it only while its parent widget is visible and enabled. The pages sit in a stack, so only the current page's keys respond, even though eight pages share Alt+Left. Focus may be anywhere in the window, including the title bar or the device panel, which WidgetWithChildrenShortcut would not allow.

Two small templates in an anonymous namespace carry this. addKey makes the QShortcut and connects activated to a handler; connectWithKey connects a page's signal and then calls addKey with the same handler. They are free functions because the class declaration has no reason to change. The private members are still named inside connectNavigation, where access to them is allowed, and only the resulting pointers are passed on.

For the menus, a local lambda walks the family's entries followed by HomeMenu::commonEntries() and stops at nine, because there are nine digits from 1 to 9. The tester's menu has four entries of its own, so Alt+5 is the first common entry there. The load's menu fills all nine digits with its own entries. The order is that of the menu lists, which is probably also the order of the buttons on the form; that still has to be checked against the pages.

openEntry recognises an entry by its translated text. A key must therefore not store a translation made at start-up, because the user can switch the language later. The closure keeps the source text pointer and calls HomeMenu::translated when the key is pressed. HomeMenu::match compares translated texts, so both sides then use the same language. The pointer itself should be safe to keep, since the menus are returned by reference and their texts are presumably string literals.

Take the electronic load's settings page as an example. Today, pressing Alt+Left there triggers no connection in connectNavigation, and the page stays until its return button is clicked. With the key, returnToLoadHome runs, so PageHome shows, the title becomes 测试仪主界面 and CommandFrame::PageHome, which is 0x45, goes out, exactly as on a click. On the tester's settings page the same key runs returnToTesterHome, which shows PageRx41Home and sends no page code.

As a second example, take Alt+3 on the load's home menu. At present it reaches nothing that these connections know of. Afterwards i is 2, the third entry's source text is translated, and openEntry receives the same text that a click on that entry should report. The page, the titles and the page code then follow from its target. Pressing Alt+3 again on the page that opened does nothing, because the home page is hidden by then.

Auto-repeat needs attention. QShortcut repeats while a key is held, and normally the page change ends that. In openSettingsPage, however, a device class that is neither ElectronicLoad nor PowerTester leaves the page where it is and still calls requestParameters and send_command. Holding Alt+S in that state would send frame after frame, so addKey switches auto-repeat off. One press then does what one click does.

The readings and settings pages have line edits, so the keys must not collide with typing. Alt+Left, Alt+U and Alt+S are not ordinary editing keys on Windows or Linux, whereas Backspace or Ctrl+U could be claimed by a focused edit. On macOS Alt+Left moves by a word, so a focused edit may keep it there. A value still being typed is committed when the edit loses focus. Since the return handlers change the page before they send the page code, that command probably still precedes the code.

The history page is a separate matter. Its return is handled along with the rest of the history, not among these connections, so I leave it alone and the file's opening comment does not claim it. Two other comments need care. The one in openSettingsPage speaks of the shortcut, which becomes ambiguous once there are keyboard shortcuts, so it should name the readings page's button and key. openEntry deserves a line saying that its text may now come from a key as well.

The click paths keep their signals, their handlers and their order. connectWithKey passes the same lambda or member pointer to QObject::connect with the window as receiver, as the direct calls do. Each QShortcut is owned by its page and goes when the page goes. The extra cost is a handful of small objects made once at start-up. The new includes are QKeySequence and QShortcut, both part of the Qt modules that the window already uses.

A test should show the window, select a page, send the key and compare currentPage() and the written frames with those after a click. It should cover Alt+Left on a page that tells the instrument and on the tester's settings page, which does not. It should also cover Alt+1 after a language switch, a digit beyond the tester's last entry, and Alt+S on a page other than the readings page, where it must do nothing. For the auto-repeat choice, checking that autoRepeat() is false on the page's QShortcut children is enough.

@@ -1,5 +1,8 @@
 // Page navigation: the home menus, the shortcuts of the readings page and the
-// return buttons, with the page codes they tell the instrument.
+// return buttons, with the page codes they tell the instrument. Keys do the
+// same as these buttons: Alt+1 to Alt+9 open the first nine entries of the
+// home menu that shows, Alt+U and Alt+S are the readings page's upgrade and
+// settings, and Alt+Left is the return button of the pages connected here.
 #include "commandframe.h"
 #include "devicemodel.h"
 #include "homemenu.h"
@@ -13,7 +16,38 @@
 #include "pages/settingspage.h"
 #include "pages/upgradepage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using HomeMenu::Action;
+
+namespace {
+
+// Home menu entries that have a key: one for each digit from 1 to 9.
+constexpr int EntryKeys = 9;
+
+// `key` runs `handler` while `page` shows. The shortcut belongs to the page,
+// and Qt passes over the shortcuts of hidden widgets, so pages of the stack
+// can share a key. A held key acts once: not every handler leaves the page,
+// and each run may send commands.
+template <typename Handler>
+void addKey(QWidget *page, const QKeySequence &key, MainDialog *window, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// A button of `page`, known by its signal, and `key` do the same.
+template <typename Page, typename Signal, typename Handler>
+void connectWithKey(Page *page, Signal clicked, const QKeySequence &key, MainDialog *window,
+                    Handler handler)
+{
+    QObject::connect(page, clicked, window, handler);
+    addKey(page, key, window, handler);
+}
+
+} // namespace
 
 void MainDialog::connectNavigation()
 {
@@ -32,12 +66,28 @@
     connect(m_pages.home, &HomePage::entryClicked, this, &MainDialog::openEntry);
     connect(m_pages.rx41Home, &Rx41HomePage::entryClicked, this, &MainDialog::openEntry);
 
-    connect(m_pages.disp, &DispPage::upgradeClicked, this, [this] {
+    // The digits follow the family's own entries, then the common ones. The
+    // text is translated when the key is pressed: the language may change.
+    const auto addEntryKeys = [this](QWidget *page, const QList<HomeMenu::Button> &menu) {
+        const QList<HomeMenu::Button> entries = menu + HomeMenu::commonEntries();
+        const int count = qMin(int(entries.size()), EntryKeys);
+        for (int i = 0; i < count; ++i) {
+            const char *text = entries.at(i).text;
+            addKey(page, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this,
+                   [this, text] { openEntry(HomeMenu::translated(text)); });
+        }
+    };
+    addEntryKeys(m_pages.home, HomeMenu::loadMenu());
+    addEntryKeys(m_pages.rx41Home, HomeMenu::testerMenu());
+
+    const QKeySequence upgradeKey(Qt::ALT | Qt::Key_U);
+    const QKeySequence settingsKey(Qt::ALT | Qt::Key_S);
+    connectWithKey(m_pages.disp, &DispPage::upgradeClicked, upgradeKey, this, [this] {
         setCurrentPage(PageUpgrade);
         m_pages.upgrade->open(HomeMenu::translated("固件升级"));
     });
-    connect(m_pages.disp, &DispPage::settingsClicked, this,
-            [this] { openSettingsPage(HomeMenu::translated("仪表参数设置"), true); });
+    connectWithKey(m_pages.disp, &DispPage::settingsClicked, settingsKey, this,
+                   [this] { openSettingsPage(HomeMenu::translated("仪表参数设置"), true); });
 
     // Back to the home menu of the instrument's class; nothing happens on it.
     const auto back = [this](bool meterTitle) {
@@ -46,17 +96,24 @@
                 returnToHome(meterTitle);
         };
     };
-    connect(m_pages.disp, &DispPage::returnClicked, this, back(true));
-    connect(m_pages.upgrade, &UpgradePage::returnClicked, this, back(true));
-    connect(m_pages.six, &SixPage::returnClicked, this, back(false));
-    connect(m_pages.settings, &SettingsPage::returnClicked, this, &MainDialog::returnToLoadHome);
-    connect(m_pages.four, &FourPage::returnClicked, this, &MainDialog::returnToLoadHome);
-    connect(m_pages.five, &FivePage::returnClicked, this, &MainDialog::returnToLoadHome);
-    connect(m_pages.program, &ProgramPage::returnClicked, this, &MainDialog::returnToLoadHome);
-    connect(m_pages.rx41Settings, &Rx41SettingsPage::returnClicked, this,
-            &MainDialog::returnToTesterHome);
-}
-
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    connectWithKey(m_pages.disp, &DispPage::returnClicked, backKey, this, back(true));
+    connectWithKey(m_pages.upgrade, &UpgradePage::returnClicked, backKey, this, back(true));
+    connectWithKey(m_pages.six, &SixPage::returnClicked, backKey, this, back(false));
+    connectWithKey(m_pages.settings, &SettingsPage::returnClicked, backKey, this,
+                   &MainDialog::returnToLoadHome);
+    connectWithKey(m_pages.four, &FourPage::returnClicked, backKey, this,
+                   &MainDialog::returnToLoadHome);
+    connectWithKey(m_pages.five, &FivePage::returnClicked, backKey, this,
+                   &MainDialog::returnToLoadHome);
+    connectWithKey(m_pages.program, &ProgramPage::returnClicked, backKey, this,
+                   &MainDialog::returnToLoadHome);
+    connectWithKey(m_pages.rx41Settings, &Rx41SettingsPage::returnClicked, backKey, this,
+                   &MainDialog::returnToTesterHome);
+}
+
+// An entry of a home menu, clicked or chosen by its key; `text` is its text in
+// the current language.
 void MainDialog::openEntry(const QString &text)
 {
     const HomeMenu::Target *target = HomeMenu::match(text);
@@ -99,8 +156,9 @@
 
 void MainDialog::openSettingsPage(const QString &title, bool fromShortcut)
 {
-    // The menu titles the page it opens; the shortcut always writes the load
-    // page's title, whichever page it opens.
+    // The menu titles the page it opens; the readings page's settings button
+    // and its key (`fromShortcut`) always write the load page's title,
+    // whichever page they open.
     if (fromShortcut)
         m_pages.settings->setTitle(title);
     if (deviceClass == DeviceModel::ElectronicLoad) {
